A skin's style sheet can name pictures with relative names, but the window looks for them in whatever directory the program was started from, so a skin that ships its pictures next to its sheet shows them only by luck. Pictures that lie with the skin should be found wherever the program is started. Names that match no file there must keep their present meaning. Also, a skin that cannot be read currently leaves the window recoloured but unstyled. It should still report the error, including when reading breaks off midway, but leave the window's look untouched.

The skin is a style sheet that applySkin finds with findDataFile, reads as text and passes to setStyleSheet. Two things go wrong on that path. The sheet loses its connection to the folder it came from, and the palettes are changed before anyone knows whether the sheet can be read. Both come from treating the skin as a bare string that is fetched last, so I want to fix them together.

The first problem follows from how Qt treats style sheet text. A widget's setStyleSheet receives only a string, so Qt has no folder to resolve a relative url(...) against and falls back on the process's current directory. The present code knows the skin's full path in the variable skin, but passes on only the result of file.readAll(). A skin author who writes url(check.png) and puts check.png beside the sheet would reasonably expect that to work.

Take a skin at /opt/app/x/o.cjs that contains image: url(check.png), with check.png in /opt/app/x. Under the present lines the sheet reaches setStyleSheet unchanged, and a program started from /home/user looks for /home/user/check.png. The picture is missing unless the user happens to start the program from /opt/app/x. Under the new lines the same declaration becomes image: url("/opt/app/x/check.png"), which means the same file from any starting directory.

The second problem is one of order. applySkin takes the button face, puts it into the panel's palette, then into the palette of each radio button and group box, and only then opens the file. If the open fails, raiseError leaves the function with those colours already set and no style sheet. The call sits inside trap.at in load, and ErrorTrap reports an error and goes on with the next statement, so the window would then open with half a skin.

For an unreadable skin, the present sequence is therefore recolour, fail, show the box. The new sequence is fail, show the box. The error number and the message "Cannot read the skin %1: %2" stay as they are, and so does the step that load reports. Only the leftover colours go away. To get there, applySkin obtains the finished sheet before it calls setPalette on anything.

Moving the reading into its own function, readSkin, also gives a place to check that the reading itself succeeded. QFile::readAll returns whatever it got when a read fails partway, so a sheet cut short would at present be applied as if it were complete. I test file.error() after readAll and raise the same error as for a failed open. Text mode stays, so the sheet still sees line endings as \n. The message goes through MainPanel::tr, which keeps its translation context although the function is now a free one.

For the pictures, the simplest idea would be to change the current directory to the skin's folder while the sheet is applied. I reject it, because Qt may load a picture later than the setStyleSheet call, and because the current directory belongs to the whole process. A relative path given to some other part of the program would quietly change its meaning. Rewriting the names in the text affects nothing outside the sheet.

Another way would be to require a placeholder in the sheet for the skin's folder. That would be easy to replace, but every skin author would have to learn a private convention, and the sheet would stop being plain Qt style sheet syntax. Matching the url(...) form that authors already write needs no new rule from them.

The rewriting has to be careful about what it leaves alone. An absolute path already says where the picture is, and QDir::isAbsolutePath also counts a resource path such as :/check.png as absolute, so both are skipped. For any other name, the function asks whether a regular file of that name lies in the skin's folder, and only then substitutes the full path. A name with a scheme, such as qrc:/check.png, will normally match no file there and so stays as written.

That existence test is also what keeps present skins working. A sheet that relies on the starting directory today, with no file of that name beside it, still reaches setStyleSheet with the same characters. The one case that changes meaning is a name that exists in both places, where the skin's own picture now wins. I think that is right, since the picture lying with the sheet is the one its author meant.

The name can be written in double quotes, in single quotes or bare, and the expression has one group for each form. lastCapturedIndex tells which group took part. The replacement always uses double quotes, because the installation folder may contain spaces or parentheses that a bare url(...) would not survive. A double quote or a backslash in the path is escaped with a backslash, as CSS strings require.

The expression does not parse CSS, so a url(...) inside a comment is rewritten as well when it names a file beside the skin. That does no harm, because the comment is ignored either way. A full parser would be out of proportion here. Names that use CSS escapes of their own will probably match no file and then keep their present treatment, which is an acceptable limit.

The recolouring code exists twice, once for the panel and once inside the loop over its descendants. Since the whole block now runs after the reading, I put the three palette lines into one small function, setWindowColour, and call it for both. The colour is still taken from the panel's palette before any palette changes, and the same kinds of widget receive it. The style sheet is still set last, after the palettes.

A test should place a skin and a small picture in a temporary x folder, load the panel from a different current directory, and check that the panel's styleSheet() holds the picture's full path for each of the three quoting forms. It should also check that a resource path, an absolute path and a name without a file come back character for character. For the failure, a skin without read permission should produce one error box and leave the panel's Window colour as it was. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -4,7 +4,8 @@
  * so a failure is told with the step it came from. Stored choices go back through setOptionValue.
  * Selecting an option raises the same click handler a user's click would, which stores the choice
  * again and enables the controls that depend on it. restoreSizeOption and applySkin are load's
- * helpers.
+ * helpers. applySkin reads the whole skin before it changes the window, and gives the pictures that
+ * lie with the skin their full paths, so they are found wherever the program was started.
  */
 #include "MainPanel.h"
 
@@ -23,24 +24,87 @@
 #include "platform/RuntimeError.h"
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 
-// The window's start-up: the skin and the hand pointer beside the program, the sample record,
+// The window's start-up: the skin with its own pictures, the hand pointer, the sample record,
 // the caption, and every stored choice put back into its control.
 
 using namespace DesignedNames;
 
 namespace {
 const QString kProductName = QStringLiteral("Brindlewick");
+
+// The whole text of the skin. Raises when the file cannot be opened or read to its end, so that a
+// sheet cut short is never taken for the skin.
+QString readSkin(const QString& skin) {
+    QFile file(skin);
+    const auto refuse = [&] {
+        raiseError(ErrorNumber::PermissionDenied,
+                   MainPanel::tr("Cannot read the skin %1: %2").arg(skin, file.errorString()));
+    };
+    // Opened in text mode, so the style sheet sees line endings as \n.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        refuse();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        refuse();
+    return QString::fromUtf8(text);
+}
+
+// The full path of the picture a style sheet in folder names; "" when the name is absolute (a
+// resource path is, too) or no such file is there.
+QString pictureBeside(const QDir& folder, const QString& name) {
+    if (QDir::isAbsolutePath(name))
+        return {};
+    const QString picture = folder.absoluteFilePath(name);
+    return QFileInfo(picture).isFile() ? picture : QString();
+}
+
+// The style sheet with the full path in each url(...) that names a picture in folder. Qt would
+// look for a relative name in the current directory; a name without a file in folder is left to
+// that, as it stands.
+QString withPicturesFrom(const QDir& folder, const QString& sheet) {
+    // The name is in double quotes, in single quotes or bare: one group for each.
+    static const QRegularExpression url(
+        QStringLiteral(R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^\s"'()]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0; // how much of the sheet result holds already
+    QRegularExpressionMatchIterator urls = url.globalMatch(sheet);
+    while (urls.hasNext()) {
+        const QRegularExpressionMatch match = urls.next();
+        QString picture = pictureBeside(folder, match.captured(match.lastCapturedIndex()));
+        if (picture.isEmpty())
+            continue;
+        // Quoted, as the folder may hold blanks or parentheses.
+        picture.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        picture.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"") + picture + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
+}
+
+void setWindowColour(QWidget& widget, const QColor& colour) {
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, colour);
+    widget.setPalette(p);
+}
 } // namespace
 
 void MainPanel::load() {
     ErrorTrap trap(m_dialogs, handlerTag(Handler::kLoad));
+    // A skin that cannot be read raises before it has changed anything: the window then keeps its
+    // look.
     trap.at(statementOf(LoadStep::ApplySkin), [&] { applySkin(); });
     // The hand pointer is loaded only when its data file is present; otherwise m_handPointer stays
     // as it was.
@@ -116,26 +180,19 @@
 
 void MainPanel::applySkin() {
     const QString skin = findDataFile(m_environment, QStringLiteral("x/o.cjs"));
-    if (!QFileInfo(skin).isFile())
+    const QFileInfo skinFile(skin);
+    if (!skinFile.isFile())
         return;
+    // Made ready before any colour changes, so that an error here leaves the window as it was.
+    const QString sheet = withPicturesFrom(skinFile.absoluteDir(), readSkin(skin));
     // The button face of the window's own light palette: the desktop's may be a dark one.
     const QColor buttonFace = palette().color(QPalette::Button);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, buttonFace);
-    setPalette(p);
+    setWindowColour(*this, buttonFace);
     // findChildren searches all descendants, so radio buttons and group boxes at any depth get the
     // same window colour.
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (qobject_cast<QRadioButton*>(w) || qobject_cast<QGroupBox*>(w)) {
-            QPalette wp = w->palette();
-            wp.setColor(QPalette::Window, buttonFace);
-            w->setPalette(wp);
-        }
+        if (qobject_cast<QRadioButton*>(w) || qobject_cast<QGroupBox*>(w))
+            setWindowColour(*w, buttonFace);
     }
-    // Opened in text mode, so the style sheet sees line endings as \n.
-    QFile file(skin);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        raiseError(ErrorNumber::PermissionDenied,
-                   tr("Cannot read the skin %1: %2").arg(skin, file.errorString()));
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    setStyleSheet(sheet);
 }
